When the editor replaces a parameter's name text or choice list, views bound to its name, help text or default value text are not told, so they keep showing the old value. They should be notified whenever that replacement changes what they show, without needless notifications for values that stay the same.

The header declares `name`, `helpText` and `defaultValueAsText` as properties with the notify signals `nameChanged`, `helpTextChanged` and `defaultValueAsTextChanged`. `setParameterName` stores the new text item but emits only `parameterNameChanged`, and `setParameterChoiceList` emits only `choiceListChanged`. A binding on one of the three properties listens to that property's own notify signal, so it is not re-evaluated after either call.

I could emit the notify signals unconditionally next to the existing ones, but a new text item often differs in the name or in the help, not in both. I therefore compare each value separately. `name()` and `helpText()` already return "undefined" when there is no text item, so comparing against them also handles the first name. The comparisons are done before the first signal goes out, so a slot that calls the setter again cannot distort them. The existing signals stay first and keep their arguments.

Suppose the current text is "Speed" with the help "Motor speed", and the editor passes a new item with "Velocity" and the same help. At present only `parameterNameChanged` is emitted. With the change `nameChanged` follows, and `helpTextChanged` stays silent. Similarly, replacing a list whose default text is "Off" by a different list whose default text is "On" now emits `choiceListChanged` and then `defaultValueAsTextChanged`. If both lists default to "Off", only `choiceListChanged` is emitted.

One case needs care: the guard in `setParameterName` lets the item that is already stored pass through. Its text may have been altered in place, and then a comparison finds no difference because both sides read the same object. I treat that case as changed for both the name and the help. For choice lists, `sameChoices` returns early and the stored list stays, so the default text cannot change there. Tests should count the signals for a changed name alone, a changed help alone, a first name, the same item passed again, and lists with equal and different default texts.

@@ -132,8 +132,17 @@
     if (m_text && m_text != parameterName && m_text->getText() == parameterName->getText()
         && m_text->getHelp() == parameterName->getHelp())
         return;
+    // The stored item may have been edited in place: its old text is not
+    // known then, so both the name and the help count as changed.
+    const bool sameItem = m_text == parameterName;
+    const bool nameDiffers = sameItem || name() != parameterName->getText();
+    const bool helpDiffers = sameItem || helpText() != parameterName->getHelp();
     m_text = parameterName;
     emit parameterNameChanged(parameterName);
+    if (nameDiffers)
+        emit nameChanged();
+    if (helpDiffers)
+        emit helpTextChanged();
 }
 
 void WdlTokenParam::setParameterChoiceList(WdlTokenChoiceList *choiceListName)
@@ -142,8 +151,14 @@
         return;
     if (m_choiceList && m_choiceList->sameChoices(choiceListName))
         return;
+    // The default is shown as the text of the list's default choice, so a new
+    // list can change it.
+    const QString oldDefault = defaultValueAsText();
     m_choiceList = choiceListName;
+    const bool defaultDiffers = defaultValueAsText() != oldDefault;
     emit choiceListChanged(choiceListName);
+    if (defaultDiffers)
+        emit defaultValueAsTextChanged();
 }
 
 // P without filters (type 6), P with a filter (type 13):
